In the update road test, the stand-in starter launches the real Updraft whatever program is requested, but notes its process id only for a path ending in "/Updraft". A failed test can therefore leave a waiting updater behind. Starting Updraft and remembering it for TearDown should be the fixture's job.

The test body sets `starter` to a lambda that always calls `platform::startProgram` with `BRIXO_UPDRAFT_PROGRAM` and ignores the requested path when it chooses what to run. It then looks at that path after all, and stores `result.pid` in `updraftPid_` only when `program` ends with "/Updraft". `TearDown` acts only when `updraftPid_` is above 0, and its comment promises that a waiting updater does not outlive a failed test. The condition breaks that promise in the very case where the window asks for the wrong program.

Two requests show the difference. For "/tmp/program/Updraft" and a started process 4321, the present lambda sets `updraftPid_` to 4321, and so does the new one. For "/tmp/program/Updraft.exe", the present lambda still starts the real Updraft as, say, 4321, but leaves `updraftPid_` at 0, so `TearDown` passes it by. The new lambda stores 4321 there too. If the start fails, `pid` keeps its default of 0 in `StartResult`, and `TearDown` has nothing to do.

I could drop the condition and leave the lambda in the test body. However, `updraftPid_` and `TearDown` belong to the fixture, so the code that fills the member reads best beside the code that relies on it. A `SetUp` override does this, and the test body keeps just its settings and answers. The override has to call `TopWindowFixture::SetUp()` first, because that prepares the folders, the loopback server and the scripted user interface. The lambda writes `updraftPid_` through `this` when it is called, so setting it this early does no harm.

No check on the program name is lost by ignoring the path. `TopWindowFixture` appends the program and its arguments to `started` before it calls `starter`, so the test can still compare the exact request there. The member holds one process id, so a second start would overwrite the first, as it can today. The existing test already exercises the new setup, and I see no need for another case.

@@ -15,6 +15,17 @@
 
 class UpdateRoad : public topwindow::TopWindowFixture {
 protected:
+    void SetUp() override
+    {
+        TopWindowFixture::SetUp();
+        // Whatever program the window asks for, the real Updraft runs.
+        starter = [this](const QString &, const QStringList &arguments) {
+            const platform::StartResult result =
+                platform::startProgram(QStringLiteral(BRIXO_UPDRAFT_PROGRAM), arguments);
+            updraftPid_ = result.pid;
+            return result;
+        };
+    }
     void TearDown() override
     {
         // An updater that still waits (a failed test) does not outlive it.
@@ -41,12 +52,6 @@
     controlIni = "CAFile=" + maker_.caFile().toUtf8() + "\r\n";
     // The settings where Updraft looks for them.
     options.UserFolder = platform::folders::perUserFolder(platform::Product::BrixoW);
-    starter = [this](const QString &program, const QStringList &arguments) {
-        const platform::StartResult result = platform::startProgram(QStringLiteral(BRIXO_UPDRAFT_PROGRAM), arguments);
-        if (program.endsWith(QLatin1String("/Updraft")))
-            updraftPid_ = result.pid;
-        return result;
-    };
     ui.queueAnswer(platform::MessageAnswer::Yes); // install the newer version
     ui.queueAnswer(platform::MessageAnswer::Ok);  // the program closes first
 
